GpibErrorText explains the error numbers of two adapters, card 1 and card 2, but it takes any other card number for the first card. A failure passed with card 0 or 3 is therefore described in the words of the first card's driver, although nothing says that this driver produced the number. The operator may then look for a fault that does not exist. For a card that is neither 1 nor 2, the text should just give the number, as "GPIB error 6" does, whatever the status word holds. Texts for cards 1 and 2 must stay as they are.

GpibErrorText makes every decision about the card by asking whether it is 2. The choice of table, the prefix for a number without a meaning and the special case for an aborted transfer all use card == 2 or card != 2. The first card is never tested for. It is simply whatever remains, so 0, 3 or a negative card number is handled exactly like card 1.

That contradicts what the file says about itself. Its opening comment insists that the card must belong to the adapter that failed, because the same number differs between the two: 6 is a time-out on the first and a missing connection on the second. If the card is neither of them, the function has no basis for choosing a meaning, yet it still returns a confident sentence. A wrong explanation is worse for the operator than a bare number, because it sends them to the wrong place.

With card 3, error 6 and status 0x8000, the error bit is set and the time-out bit is clear. The present condition holds because 3 is not 2, and the result is "EABO, the transfer was aborted: the device did not take it". With the same card and error but status 0, the condition fails and the search runs through kNiErrors, which supplies the time-out text. Both should become "GPIB error 6". With card 3 and error 9 the result is already "GPIB error 9" and stays so, because the first card's table has no 9 either.

The header documents the card as 1 or 2, and the connection code in TelvanoApp_Connections.cpp asks for this text only when it has an adapter. An unexpected card is therefore probably rare in practice. I still want the function to be right by itself, since the parameter is a plain int32_t and a mistaken value currently produces a plausible sentence that gives no hint of the mistake.

The smallest remedy would be an early return for an unknown card ahead of the existing code. I prefer not to do that, because the remaining conditionals would still treat the first card as the leftover case, and each would have to be read together with the guard. Instead I put the per-card choice in one switch, TableOf, which returns the bounds of the table and the prefix together. Cards 1 and 2 are named there as kNiCard and kSiclCard, and the default case returns an empty range. The search loop then needs no special case: first and last are both null, so it ends at once and the function falls through to the bare number.

The aborted-transfer check needs its own correction, because it returns before any table is consulted. Changing only the table choice would leave card 3 with status 0x8000 still reporting EABO. The condition therefore has to ask for kNiCard explicitly. Its comment, which names only card 2 as left out, has to change with it, and the opening comment should say what happens to a card that has no table.

For the unknown card I keep the prefix "GPIB error ". It names the bus and not a particular driver, and it agrees with the header's promise that a number without a known meaning is given as it is. Adding the card number to the text would be possible, but it would introduce a new form of message that nothing here calls for. Throwing would be out of place in a function whose job is to describe a failure that has already happened.

A test should pin card 0 and card 3 with error 6, once with status 0 and once with 0x8000, each giving "GPIB error 6". Beside them, the two known cards should hold their ground: card 1 with error 6 and status 0x8000 keeps the aborted text, card 1 with error 9 keeps "GPIB error 9", and card 2 with error 16 keeps "I_ERR_IO, I/O error". These fit the form of the existing cases in bus_gpib_test.cpp, which compare the text for a card, an error and a status.

@@ -1,8 +1,9 @@
 /*
  * Turns the error number of a failed GPIB call into words for the operator. The card picks one of
  * two constant tables, a linear search looks for the number there, and a number the table lacks is
- * printed bare. The card must be that of the adapter that failed, because the same number differs
- * between them: 6 is a time-out on the first card and a missing connection on the second.
+ * printed bare. A card that is neither of the two has no table, so its numbers are always printed
+ * bare. The card must be that of the adapter that failed, because the same number differs between
+ * them: 6 is a time-out on the first card and a missing connection on the second.
  */
 #include "app/engine/bus/GpibErrorText.h"
 
@@ -11,6 +12,10 @@
 #include "app/engine/bus/BusChannels.h"
 
 namespace {
+
+// The cards whose error numbers have a meaning here.
+constexpr int32_t kNiCard = 1;
+constexpr int32_t kSiclCard = 2;
 
 constexpr int32_t kNiAborted = 6;
 
@@ -52,21 +57,42 @@
     {16, "I_ERR_IO, I/O error"},
 };
 
+// How the errors of a card are put into words: the numbers with a known meaning, and the prefix of
+// a number that is not among them.
+struct ErrorTable {
+    const Meaning* first;
+    const Meaning* last;
+    const char* prefix;
+};
+
+// The driver behind any other card is unknown. Its table is empty, so that no number gets a meaning
+// that belongs to another driver.
+ErrorTable TableOf(int32_t card) {
+    switch (card) {
+        case kNiCard:
+            return {std::begin(kNiErrors), std::end(kNiErrors), "GPIB error "};
+        case kSiclCard:
+            return {std::begin(kSiclErrors), std::end(kSiclErrors), "SICL error "};
+        default:
+            return {nullptr, nullptr, "GPIB error "};
+    }
+}
+
 }  // namespace
 
 // An aborted transfer (EABO) names its time-out only where the status word
 // says one ran out (TIMO): a device that refused the transfer did not time
 // out.
 std::string GpibErrorText(int32_t card, int32_t error, int32_t status) {
-    // Card 2 is left out because its 6 has another meaning. With the default status of 0 the error
-    // bit is clear, so error 6 then falls through to the table's time-out text.
-    if (card != 2 && error == kNiAborted && (status & GPIB_STATUS_ERROR) && !(status & GPIB_STATUS_TIMEOUT))
+    // Only on the first card is 6 an aborted transfer: on card 2 it has another meaning, and on any
+    // other card none is known. With the default status of 0 the error bit is clear, so error 6 of
+    // the first card then falls through to the table's time-out text.
+    if (card == kNiCard && error == kNiAborted && (status & GPIB_STATUS_ERROR) && !(status & GPIB_STATUS_TIMEOUT))
         return "EABO, the transfer was aborted: the device did not take it";
-    const Meaning* first = card == 2 ? std::begin(kSiclErrors) : std::begin(kNiErrors);
-    const Meaning* last = card == 2 ? std::end(kSiclErrors) : std::end(kNiErrors);
+    const ErrorTable table = TableOf(card);
     // The numbers have gaps, so they are compared and not used as an index: card 1 with error 9
     // matches nothing and gives "GPIB error 9".
-    for (const Meaning* m = first; m != last; ++m)
+    for (const Meaning* m = table.first; m != table.last; ++m)
         if (m->error == error) return m->text;
-    return (card == 2 ? "SICL error " : "GPIB error ") + std::to_string(error);
+    return table.prefix + std::to_string(error);
 }
